The panel used by the pointer overlay tests takes the pointer wherever it lands, so no case covers an overlay that occupies part of the screen. An edge strip should keep a press that starts on it until release, even if the finger lifts elsewhere. It should leave alone a press that starts beside it, and give up its press when a panel above takes the pointer. Please let the test panel cover a chosen part of the screen, and add cases that pin this behaviour down. Panels that cover the whole screen must behave as they do now.

The `Panel` helper decides with a single expression: `takePointer` returns `shown && (p.down || p.held || p.up)`. The position in the `PointerFrame` is never read, so a shown panel takes every press and a hidden one takes none. That suits a modal panel. It cannot express an overlay that is visible but small, such as a strip along one edge.

The overlay interface is clearly meant for that case too. `PointerFrame` carries `position` in screen pixels, and `takePointer` is asked every frame so that an overlay can answer differently from one press to the next. `pointerCancelled` is documented as the moment to forget a press in progress, yet the helper only counts the calls, because it has no press to forget. That part of the contract therefore has no test double that depends on it.

I give `Panel` an optional `area`, a `Rect`, with no value by default. When `area` is empty, the new condition `!area || grabbed` is true and the return value reduces to the present expression, so panels without an area keep their answers. I prefer this to a second struct derived from `PointerOverlay`, which would have to repeat the ask log, the `shown` switch and the cancel counter. A very large default rectangle would also work, but then whole-screen panels would depend on a press having been recorded, and one added in the middle of a press would no longer take it.

The simplest rule would be to test `area->contains(p.position)` on every frame. I reject it because it splits one press between two owners: the strip would take the press and then lose the release if the finger had moved off. Instead, the panel decides on the frame where `p.down` is true and stores the result in `grabbed`. Held and released frames then follow that decision. The flag needs no reset on release, since the next press overwrites it and no frame between the two has `down`, `held` or `up` set.

Take a strip with the area `{0, 0, 20, 1920}`. A press at 10 10 is inside, so `grabbed` becomes true and the strip takes the frame. A release at 540 1024 is outside, but `grabbed` is still true and `p.up` is set, so the strip takes that frame as well. In the reverse order, a press at 540 1024 leaves `grabbed` false, and a release at 10 10 is not taken although it lies on the strip. The present expression takes all four of those frames, because it never looks at where they are.

Cancellation is the other state change. If a panel above opens while the finger is down, the router tells the overlays below through `pointerCancelled`, and the strip must not resume the press once that panel closes. So `pointerCancelled` clears `grabbed` as well as incrementing `cancelled`. Without that line, the strip would take the held frames again as soon as the cover was hidden, and only the `cancelled` count in the helper would reflect the warning it had received.

The first new case follows one press each way across the edge of the strip. It compares `takenBy()` with the strip for the press that starts on it, and expects `pointerTaken()` to be false on both frames of the press that starts beside it. The area is as tall as the default 1920-pixel screen, so only the horizontal coordinate matters. The case therefore does not depend on which end of the screen a script's vertical coordinate counts from.

The second case puts a whole-screen panel behind the strip and reads the ask log. A press on the strip should log only `strip`, while a press beside it should log `strip` and then `behind`, with `behind` as the taker. After that panel is hidden, a tap on `TreeButton` should still open the `tree` scene, which shows that the retained UI is reached past a visible overlay. This relies on the button lying clear of the leftmost 20 pixels, which is very probably so for a home screen button.

The third case starts a press on the strip, shows a cover one layer higher, and runs a frame with the finger still down. The cover should be the taker and `strip.cancelled` should be above zero. I do not ask for an exact count, because the contract does not promise how many notices a press brings. The cover is then hidden with the finger still down, and neither the next held frame nor the release may count as taken.

These checks also assume that nothing else in the overlay list wants the two points I use. The house ads sit on a higher layer, so an ad at 10 10 or 540 1024 would take the press first; I expect none there on a fresh start, but that still has to be checked. Beyond the helper and the cases, the file needs the `<optional>` header and a sentence in its opening comment about overlays that cover part of the screen.

@@ -1,7 +1,10 @@
 // The pointer overlays: asked before the UI and the GUI pass, highest layer
 // first; the first that takes the pointer keeps it from everything behind,
-// except its own controls.
+// except its own controls. One that covers part of the screen leaves alone the
+// presses that start beside it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "TestGame.h"
 #include "app/TouchGoMainMenuCS.h"
@@ -17,12 +20,18 @@
     bool shown = true;
     int cancelled = 0;
     Ref<GameObject> own;
+    std::optional<Rect> area;  // takes only presses that start here; empty: anywhere
+    bool grabbed = false;      // the press in progress started in the area
     explicit Panel(std::string n, std::vector<std::string>* log = nullptr) : name(std::move(n)), asked(log) {}
     bool takePointer(const PointerFrame& p) override {
         if (asked && (p.down || p.up)) asked->push_back(name);
-        return shown && (p.down || p.held || p.up);
-    }
-    void pointerCancelled() override { ++cancelled; }
+        if (p.down) grabbed = area && area->contains(p.position);
+        return shown && (!area || grabbed) && (p.down || p.held || p.up);
+    }
+    void pointerCancelled() override {
+        ++cancelled;
+        grabbed = false;
+    }
     GameObject* ownControls() const override { return own.get(); }
 };
 
@@ -59,6 +68,49 @@
     panel.addPointerOverlay();
     ASSERT_EQ(g.run("tap-object CountdownButton\nframes 1"), "");
     EXPECT_EQ(g.game->activeSceneName(), "main");
+    ASSERT_EQ(g.run("tap-object TreeButton\nframes 1"), "");
+    EXPECT_EQ(g.game->activeSceneName(), "tree");
+}
+
+// A strip along the left edge, as tall as the screen.
+const Rect kLeftEdge{0, 0, 20, 1920};
+
+TEST(PointerOverlay, AStripKeepsThePressesThatStartOnItToTheirEnd) {
+    test::TestGame g;
+    g.start();
+    Panel strip("strip");
+    strip.area = kLeftEdge;
+    strip.addPointerOverlay();
+    ASSERT_EQ(g.run("touch began 10 10\nframes 1"), "");
+    EXPECT_EQ(g.game->pointer().takenBy(), &strip);
+    ASSERT_EQ(g.run("touch ended 540 1024\nframes 1"), "");  // released beside it
+    EXPECT_EQ(g.game->pointer().takenBy(), &strip);
+
+    ASSERT_EQ(g.run("touch began 540 1024\nframes 1"), "");
+    EXPECT_FALSE(PointerOverlays::pointerTaken());
+    ASSERT_EQ(g.run("touch ended 10 10\nframes 1"), "");  // released on it
+    EXPECT_FALSE(PointerOverlays::pointerTaken());
+}
+
+TEST(PointerOverlay, PressesBesideAStripReachWhatIsBehindIt) {
+    test::TestGame g;
+    g.start();
+    std::vector<std::string> asked;
+    Panel behind("behind", &asked), strip("strip", &asked);
+    strip.area = kLeftEdge;
+    behind.addPointerOverlay();
+    strip.addPointerOverlay();
+    ASSERT_EQ(g.run("touch began 10 10\nframes 1"), "");
+    EXPECT_EQ(asked, (std::vector<std::string>{"strip"}));
+    ASSERT_EQ(g.run("touch ended 10 10\nframes 1"), "");
+
+    asked.clear();
+    ASSERT_EQ(g.run("touch began 540 1024\nframes 1"), "");
+    EXPECT_EQ(asked, (std::vector<std::string>{"strip", "behind"}));
+    EXPECT_EQ(g.game->pointer().takenBy(), &behind);
+    ASSERT_EQ(g.run("touch ended 540 1024\nframes 1"), "");
+
+    behind.shown = false;  // only the strip is left above the UI
     ASSERT_EQ(g.run("tap-object TreeButton\nframes 1"), "");
     EXPECT_EQ(g.game->activeSceneName(), "tree");
 }
@@ -98,6 +150,27 @@
     EXPECT_EQ(tapAsks(), (std::vector<std::string>{"low", "later"}));
 }
 
+TEST(PointerOverlay, AStripForgetsItsPressWhenAPanelAboveTakesIt) {
+    test::TestGame g;
+    g.start();
+    Panel strip("strip"), cover("cover");
+    strip.area = kLeftEdge;
+    cover.shown = false;
+    strip.addPointerOverlay();
+    cover.addPointerOverlay(PointerOverlay::kModalLayer + 1);
+    ASSERT_EQ(g.run("touch began 10 10\nframes 1"), "");
+    EXPECT_EQ(g.game->pointer().takenBy(), &strip);
+    cover.shown = true;  // opens while the finger is down
+    g.frames(1);
+    EXPECT_EQ(g.game->pointer().takenBy(), &cover);
+    EXPECT_GT(strip.cancelled, 0);
+    cover.shown = false;  // gone again, the finger still down
+    g.frames(1);
+    EXPECT_FALSE(PointerOverlays::pointerTaken());
+    ASSERT_EQ(g.run("touch ended 10 10\nframes 1"), "");
+    EXPECT_FALSE(PointerOverlays::pointerTaken());
+}
+
 // A modal panel as game code would write it: a component that joins the
 // overlays when it wakes.
 struct ModalPanel : Component, PointerOverlay {
